The os_log tests give different results depending on VELMORA_OS_LOG_LEVEL in the environment they run in. With the level set to debug, the test for skipped arguments fails because debug messages are then enabled. With it set to fault or off, the tests that expect error messages fail, although the layer does what it was asked to do. The tests should pass whatever level the developer or build machine has configured. They should still verify that resetting the log types brings back the configured ones, including error enabled and debug disabled when the variable is unset.

The three tests assume a particular set of enabled log types, but none of them establishes it. The compatibility layer reads VELMORA_OS_LOG_LEVEL once and derives the enabled types from it, with debug off unless the variable says otherwise. A developer who exports the variable to see more or less output while working therefore changes what these tests observe. The failures that follow look like defects in the logging layer, while the real cause is an assumption in the tests.

The test for skipped arguments shows this best. It calls os_log_debug with count() as an argument and later expects evaluated to be 0 and the captured messages to be empty. With VELMORA_OS_LOG_LEVEL=debug, os_log_type_enabled returns true for debug, so count() runs, evaluated becomes 1 and the message "1" is recorded. Both expectations then fail, although the macro behaves correctly for that configuration.

The same test has a second dependency, at the opposite end of the scale. After reset_os_log_types() it expects error to be enabled. The reset does not go back to a fixed default, though; it goes back to the configuration taken from the environment. With the level at off, that configuration has error disabled, so a correct reset makes EXPECT_TRUE fail. The comment above the call has the same flaw, because it promises that later tests see error enabled again. The other two tests suffer as well: one compares recorded info, error and default types, and the other logs an error while standard error is captured, so both need those types to be on.

I want each test to begin from a known state, so I turn OsLog into a fixture. Its constructor goes through all five types and enables each one except debug, which is what the layer does when nothing is configured. Its destructor calls reset_os_log_types(), so any other test in the same program gets the configured types back. Keeping the name OsLog for the fixture means that the full test names stay as they are, and existing test filters continue to match.

Setting or clearing the variable from inside the tests would be the obvious alternative, but it is unreliable. The layer reads the value once, so a change made in a test body could come too late and have no effect. Skipping the tests when the variable is set would hide the problem and lose coverage on exactly those machines. set_os_log_type_enabled is the hook meant for this purpose, and the test already uses it to switch error off.

The reset check needs more care, because its right answer really does depend on the environment. I compare the reset with itself: reset, note which types are enabled, switch error to the opposite state, confirm that the set has changed, reset again, and expect the noted set. A small helper, enabled_types(), returns the enabled types as a vector, so the comparison covers all five types and a failure prints both sets. This also catches a reset that does nothing, since the flipped error type would then remain in the second set.

That round trip alone would be weaker than the present check in one respect: it would accept a layer whose unconfigured state has error disabled. I therefore keep the existing expectation on error for the case where std::getenv finds no VELMORA_OS_LOG_LEVEL, and I add the matching expectation that debug is disabled there. An environment that sets the variable to any value, even an empty one, skips just those two expectations, because I do not want the test to repeat the layer's parsing of level names. std::getenv needs the cstdlib header.

With the variable unset, the first reset gives default, info, error and fault. Flipping error leaves default, info and fault, and the second reset gives the four types again. With the level at off, the noted set is empty, the flip leaves error alone in it, and the second reset empties it again, so the test passes where it fails today. With the level at debug, the fixture has already disabled debug before os_log_debug is reached, so evaluated stays 0 and nothing is captured.

The message with OS_LOG_DISABLED gains a little from this too. Under off, it would be dropped today even if the disabled handle were ignored, because fault itself is disabled. Once the fixture enables fault, the disabled handle is the reason it is dropped. To confirm the whole, it is worth running the tests with the variable unset and then with debug, error, fault and off, since these settings cover both ends of the scale.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +18,32 @@
 
 using VelmoraCompat::OsLogCapture;
 
-TEST(OsLog, PublicStringsShowOtherDynamicStringsAreRedactedAndFormatsApply) {
+constexpr os_log_type_t all_types[] = {OS_LOG_TYPE_DEFAULT, OS_LOG_TYPE_INFO, OS_LOG_TYPE_DEBUG, OS_LOG_TYPE_ERROR,
+                                       OS_LOG_TYPE_FAULT};
+
+std::vector<os_log_type_t> enabled_types() {
+    std::vector<os_log_type_t> enabled;
+    for (const os_log_type_t type : all_types) {
+        if (os_log_type_enabled(OS_LOG_DEFAULT, type)) {
+            enabled.push_back(type);
+        }
+    }
+    return enabled;
+}
+
+// Starts each test with every type but debug enabled, whatever VELMORA_OS_LOG_LEVEL says, and
+// returns to the configured types afterwards.
+class OsLog : public testing::Test {
+protected:
+    OsLog() {
+        for (const os_log_type_t type : all_types) {
+            VelmoraCompat::set_os_log_type_enabled(type, type != OS_LOG_TYPE_DEBUG);
+        }
+    }
+    ~OsLog() override { VelmoraCompat::reset_os_log_types(); }
+};
+
+TEST_F(OsLog, PublicStringsShowOtherDynamicStringsAreRedactedAndFormatsApply) {
     OsLogCapture capture;
     const char* address = "127.0.0.1";
     const unsigned port = 28010;
@@ -48,7 +74,7 @@
               std::tuple(OS_LOG_TYPE_INFO, OS_LOG_TYPE_ERROR, OS_LOG_TYPE_DEFAULT));
 }
 
-TEST(OsLog, DisabledTypesAndTheDisabledLogSkipArgumentsEntirely) {
+TEST_F(OsLog, DisabledTypesAndTheDisabledLogSkipArgumentsEntirely) {
     OsLogCapture capture;
     int evaluated = 0;
     auto count = [&] { return ++evaluated; };
@@ -58,15 +84,24 @@
     os_log_debug(OS_LOG_DEFAULT, "%d", count());
     VelmoraCompat::set_os_log_type_enabled(OS_LOG_TYPE_ERROR, false);
     os_log_error(OS_LOG_DEFAULT, "%d", count());
-    // This restores the default types so later tests see error enabled again, as checked just
-    // below.
+    // A reset returns to the configured types, whichever they are, so flipping error and
+    // resetting again must give the same set.
     VelmoraCompat::reset_os_log_types();
-    EXPECT_TRUE(os_log_type_enabled(OS_LOG_DEFAULT, OS_LOG_TYPE_ERROR));
+    const std::vector<os_log_type_t> configured = enabled_types();
+    VelmoraCompat::set_os_log_type_enabled(OS_LOG_TYPE_ERROR, !os_log_type_enabled(OS_LOG_DEFAULT, OS_LOG_TYPE_ERROR));
+    EXPECT_NE(enabled_types(), configured);
+    VelmoraCompat::reset_os_log_types();
+    EXPECT_EQ(enabled_types(), configured);
+    // Without VELMORA_OS_LOG_LEVEL, error is enabled and debug is not.
+    if (std::getenv("VELMORA_OS_LOG_LEVEL") == nullptr) {
+        EXPECT_TRUE(os_log_type_enabled(OS_LOG_DEFAULT, OS_LOG_TYPE_ERROR));
+        EXPECT_FALSE(os_log_type_enabled(OS_LOG_DEFAULT, OS_LOG_TYPE_DEBUG));
+    }
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(capture.messages().empty());
 }
 
-TEST(OsLog, WritesTypedLinesWithSubsystemAndCategoryToStandardError) {
+TEST_F(OsLog, WritesTypedLinesWithSubsystemAndCategoryToStandardError) {
     testing::internal::CaptureStderr();
     os_log_error(OS_LOG_DEFAULT, "VelmoraCoreAudio invalid network bind address: %{public}s", "localhost");
     // Creating a log with the same subsystem and category returns the same handle, and its lines
